FixedReal with 0 decimals leaves a dangling point at the end of every finite value: 2.5 in a width of 6 comes out as four blanks and "3.". A column of whole numbers therefore carries a stray character and shifts its digits one place left of where PaddedInt would put them. With 0 decimals, a finite value should be written as the rounded whole number alone, still right-aligned to the width, with its "-" kept even when it rounds to zero, and still cut at 255 characters. Results with one decimal or more must stay exactly as they are.

FixedReal takes the number of decimals as a parameter, and 0 is a legal value for it. Today that case goes through PointedText like any other. PointedText computes its length as the sign, at least one integer digit, one place for the point, and then the decimals. The place for the point is a constant 1 in that sum, so it is reserved even when no decimal follows it. The result is a number that ends in a bare point.

The input 2.5 with width 6 and 0 decimals shows it. The first dropped digit is 5, so the value rounds up and the shown lead is 3, one digit long. PointedText then has integerDigits equal to 1 and length equal to 2, so pad is 4 and the text is four blanks followed by "3.". What a caller who asks for no decimals wants is five blanks followed by "3".

A negative value that rounds to zero has the same flaw. For -0.4 with width 6 and 0 decimals nothing is left to show, so the lead is 0 and integerDigits is 0. The length is 1 for the sign, 1 for the single zero and 1 for the point, which makes 3. The text is three blanks and "-0.". The new text is four blanks and "-0", because the header promises that a negative value keeps its sign even when it rounds to zero, and I have no reason to weaken that promise for whole numbers.

The header describes the result as having exactly `decimals` decimals, and a whole number without a point satisfies that for 0. It does not mention a trailing point, so the interface needs no new parameter and its description stays true. The callers I know of pass 8 or 4 decimals, so their texts are not affected. Whether any other caller passes 0 and strips the point itself still has to be checked.

A caller could avoid the problem by rounding first and then using PaddedInt, but that is not equivalent. RoundHalfEven sends 2.5 to 2, while FixedReal rounds a first dropped digit of 5 upwards and gives 3. RoundHalfEven also clamps to the 32-bit range, whereas FixedReal writes large magnitudes in full up to the Short string limit. The whole-number form therefore belongs inside FixedReal, on the same digit path as the other forms.

The smallest way would be to make the 1 for the point conditional inside PointedText. I decide against it because the point is also written when the digits are laid out, not only counted in the length. The branch for values below one sets out[1] to '.' unconditionally. With a text of just "0" that position is the string's terminator, which must not be overwritten with a point. Each place that writes the point would need the same guard, and forgetting one would be easy.

Dropping the last character of the finished text is also tempting, but it gives wrong alignment. The padding has already been computed for a text that is one character longer, so a result that should fill the width would end up one short. It also interacts badly with the cut at 255 characters, because the last character of a cut text is a digit and not the point. Laying the whole number out directly avoids both problems.

So I give whole numbers their own small function, WholeText, and PointedText from now on handles one decimal or more. Both need the same frame: blanks up to the width, an optional "-", and then zeros for the digits to be written over. I move that frame into ZeroField, which returns the text together with the position of the first digit. PointedText asks it for the integer digits, the point and the decimals, so its length and padding come out the same as before. Its branches that place the digits and the point do not change.

WholeText is short because it has no point to work around. Its length is 1 when the lead is 0, and otherwise the decimal length of the lead plus shown.zeros. It writes the lead at the start of the field, and the zeros already there stand for the places beyond the 18th digit. For a lead of 0, std::to_chars writes the single "0". A carry needs no special treatment: 9.9 is shown with a lead of 10, whose decimal length is 2, so the text is "10".

Huge values still have to respect the Short string limit in both forms. I move the cut out of PointedText into FixedReal, after the choice between the two layouts, so that there is one place for it. The existing comment states that 1e300 has 301 digits, and with 0 decimals the text is now those digits cut to the first 255. Since the cut keeps the front of the text, the point never appeared in that result, and it is the same as before. NaN and the infinities return before any of this and do not change.

NumberField holds a std::string that I want to hand back without a copy. Returning a member of a local object does not move it implicitly, so both layout functions use std::move, and <utility> becomes a direct include. The comments need attention too. The one above CutDigits speaks only of the last decimal shown, so I add the case where the cut falls after the units. The one above FixedReal should state the new form with a few values.

A test should pin 2.5, 0.4 and -0.4 with 0 decimals, at width 0 and at a width that pads, so that both the missing point and the alignment are fixed. It should also include 9.9 for the carry, 1e20 for the zeros beyond the 18th digit, and 1e300 for the length of 255. A width smaller than the number should return the number whole. Next to those, a few values with 1 and 8 decimals, among them one below one and one negative, would guard the pointed form, whose frame now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/decimal_digits.h"
 #include "common/short_string.h"
@@ -30,8 +31,9 @@
   int zeros = 0;
 };
 
-// The 18 digits cut after the last decimal shown, one unit added in the last place when the
-// first dropped digit is 5 or more; a carry out of the first digit lengthens them.
+// The 18 digits cut after the last decimal shown, or after the units when no decimal is, one
+// unit added in the last place when the first dropped digit is 5 or more; a carry out of the
+// first digit lengthens them.
 Shown CutDigits(const SignificantDigits& digits, int decimals) {
   const int kept = digits.exponent + decimals;
   if (digits.digits == 0 || kept < 0) return {};
@@ -58,20 +60,34 @@
   return estimate + (value >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-// The text of the shown digits right-aligned to width: the sign, the integer part without
-// leading zeros (a single 0 below one), the point, then exactly `decimals` digits. The text is
-// laid as zeros, and the digits of the lead are written over them where they stand.
+// The text of a number before its digits are known: blanks, the "-" of a negative number, then
+// zeros from `begin` to the end, which the digits are written over.
+struct NumberField {
+  std::string text;
+  std::size_t begin = 0;
+};
+
+// A field right-aligned to width for a number of `length` characters, its sign not counted.
+NumberField ZeroField(bool negative, int length, std::uint8_t width) {
+  const int signedLength = (negative ? 1 : 0) + length;
+  const auto pad = static_cast<std::size_t>(std::max(width - signedLength, 0));
+  NumberField field;
+  field.text.assign(pad + static_cast<std::size_t>(signedLength), '0');
+  std::memset(field.text.data(), ' ', pad);
+  field.begin = pad;
+  if (negative) field.text[field.begin++] = '-';
+  return field;
+}
+
+// The text of the shown digits with one decimal or more, right-aligned to width: the sign, the
+// integer part without leading zeros (a single 0 below one), the point, then exactly `decimals`
+// digits. The digits of the lead are written over the zeros of the field where they stand.
 std::string PointedText(bool negative, const Shown& shown, int decimals, std::uint8_t width) {
   const int leadLength = shown.lead == 0 ? 0 : DecimalLength(shown.lead);
   const int integerDigits = leadLength + shown.zeros - decimals;
-  const int length = (negative ? 1 : 0) + std::max(integerDigits, 1) + 1 + decimals;
-  const int pad = std::max(width - length, 0);
-  std::string text(static_cast<std::size_t>(pad + length), '0');
-  char* out = text.data();
-  char* end = out + text.size();
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  out += pad;
-  if (negative) *out++ = '-';
+  NumberField field = ZeroField(negative, std::max(integerDigits, 1) + 1 + decimals, width);
+  char* out = field.text.data() + field.begin;
+  char* end = field.text.data() + field.text.size();
   if (integerDigits <= 0) {
     out[1] = '.';
     if (leadLength > 0) std::to_chars(out + 2 - integerDigits, end, shown.lead);
@@ -85,8 +101,18 @@
     for (int i = 0; i < integerDigits; ++i) out[i] = out[i + 1];
     out[integerDigits] = '.';
   }
-  if (text.size() > kShortStringMax) text.resize(kShortStringMax);
-  return text;
+  return std::move(field.text);
+}
+
+// The text of the shown digits without decimals, right-aligned to width: the sign, then the
+// whole number (a single 0 when no digit is shown), and no point after it. The places past the
+// 18th digit keep the zeros of the field.
+std::string WholeText(bool negative, const Shown& shown, std::uint8_t width) {
+  const int length = shown.lead == 0 ? 1 : DecimalLength(shown.lead) + shown.zeros;
+  NumberField field = ZeroField(negative, length, width);
+  char* end = field.text.data() + field.text.size();
+  std::to_chars(field.text.data() + field.begin, end, shown.lead);
+  return std::move(field.text);
 }
 
 // Right-aligns text to width in a Short string.
@@ -149,6 +175,8 @@
   return PaddedDecimal(value, width);
 }
 
+// With 0 decimals the text is the rounded whole number alone, without a point: 2.5 gives "3",
+// 0.4 gives "0" and -0.4 gives "-0".
 // NaN is written "NaN" and the infinities "Inf" and "-Inf", right-aligned like any value.
 // Every finite value, however large, takes the one digit rule: beyond 18 significant digits
 // the integer part is filled with zeros, so 1e300 has 301 digits. The result is a Short
@@ -158,7 +186,11 @@
   if (std::isnan(value)) return RightAligned("NaN", width);
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return RightAligned(negative ? "-Inf" : "Inf", width);
-  return PointedText(negative, CutDigits(EighteenDigits(value), decimals), decimals, width);
+  const Shown shown = CutDigits(EighteenDigits(value), decimals);
+  std::string text = decimals == 0 ? WholeText(negative, shown, width)
+                                   : PointedText(negative, shown, decimals, width);
+  if (text.size() > kShortStringMax) text.resize(kShortStringMax);
+  return text;
 }
 
 // A negative angle is written as its magnitude with a "-" before the degrees (-5.5 gives
